The type-word and heap-group tests leave stated behaviour unchecked and are hard to read when they fail. In the table of integer answers a failure names only the opcode, although several rows share one. The type-table test empties its cells in its last line, so a failed assertion leaves them filled for later tests. Full `PRODUCT_T` and `MULTI_RET` groups, neighbouring tuples and enums, the `SUM_TYPE` read-back order and the address that `SV_CLASS` pushes for a real cell should be checked. Failing rows should be identifiable, and cleanup should not depend on success. Every existing check must stay.

I start with the type words, because their weakness is structural. The test `IntegerAnswers` holds one array covering `TC_INST`, `HKT`, `TYPEOF`, `NARROW`, `UNIFY`, `SUBTYPE`, `SV_CLASS`, `TYPE_FAM`, `CAST`, `TYPECHECK` and `ISINSTANCE`. A single loop runs the rows and streams only `c.op` on failure. One long comment above the array has to explain several unrelated words at once.

That message is too thin for words with several rows. `UNIFY` on 0 and 7, on 7 and 0, and on 7 and 7 all expect 7. If one of them returned -1, the report would show the wanted 7, the actual -1 and the name `UNIFY`, and I could not tell which row had failed. With the row number and the operands in the message, a failure of the second of these reads as row 1 with operands 7 and 0, which settles it.

I therefore move the row type to namespace scope as `TypeCase` and put the loop into a helper, `expect_answers`. It makes the same comparison as the present loop, `harness::ints(harness::run(c.op, c.in))` against `c.want`, and adds the index and the operands through `testing::PrintToString`. The operands are printed as integers, so a header such as `VT_CHAR` does not appear in the message. The row number covers that case, since it leads straight to the line in the source.

With the helper in place, splitting the table is cheap. I group the rows by what they say: packed pairs, `TYPEOF` with `NARROW`, `UNIFY` with `SUBTYPE`, the table words outside memory, and the checks together with the `CAST` that gives its integer back. The sentences of the old comment move to the group they describe. I considered value-parameterized tests, but they would need more machinery than these few rows justify. A plain helper also matches the table style already in use.

The packed pairs have one small gap. `TC_INST` is tried with a negative first operand, where -1 and 3 give -726, but `HKT` is tried only with 2 and 5, which give 59. The comment says that `HKT` uses the factor 27 where `TC_INST` uses 729, so -1 and 3 must give -27 + 3, which is -24. I add that row beside the others.

The second structural problem is cleanup. `TypeTablesInMemory` writes the cells at `BASE` and `BASE + 1` and empties them in its last statement, with a comment saying that there is no fixture to do it. An `ASSERT_EQ` stands before that statement. If `TYPE_FAM` left anything other than one value on the stack, the test would return there, and both cells would keep their contents for whatever runs next.

`HeapTest` already solves this. Its `SetUp` resets the machine, and its `TearDown` empties a span of 100000 cells from `SRC`, which is 500000, the very address that the test writes by hand. So I give the type words the alias `TypeWords`, in the same way as `Groups`, and set `BASE` to `SRC`. The manual clearing then becomes unnecessary, and the teardown runs even when an assertion ends the test early.

GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so `HeadersThatStayOrGo` has to move to the fixture as well, although it writes no table cells. Its body needs no change. Inside the fixture the unqualified names `run` and `ints` refer to the members that work on integers, and the type-word tests already qualify theirs with `harness::`, so they keep operating on whole cubes. It still has to be checked that no other test source in the same binary uses the suite name `TypeWords` with a different fixture, but that is unlikely.

`TypeTablesInMemory` also throws away what `SV_CLASS` leaves on the stack. The old comment says that the address is still pushed when -5 is given and nothing is stored, so the ordinary case should push it too, but only the failing address is checked. I now expect `BASE` back from the same run whose stored cell is compared next. In place of the manual clearing I read the stored 6 through `TYPE_FAM` twice, once with index 0 and once as `BASE + 1` with index -1. Both sums name the same cell, since the word adds its operands.

On the heap side, the comment on `PRODUCT_T` and `MULTI_RET` describes a group in which one of the two values is the 0 from an underflow. That shows where the first popped value goes, but it does not show the order of a group whose values are all present. I add a test that pushes 1, 7, 8, 9 and the count 3. The value popped first is 9, so it lies at `TOP`, with 8 and 7 below it. The stack keeps the 1, followed by the address and the count, and `stack_underflow_count` stays 0.

Reading that group back makes the contrast with a tuple concrete. `SPREAD` walks down from the address, so it returns 9, 8, 7, whereas a tuple of 10, 20 and 30 comes back in the order pushed. `SUM_TYPE` stores its first operand at the address, so for 4 and 5 the same walk must return 4, 5. I add that line to the existing sum test. The test of full groups resets the machine for each opcode, so both opcodes start from `TOP`.

The tuple test checks one group and the value of `heap_ptr` after it, but not where the next group goes. After three cells `heap_ptr` is `TOP - 3`, so a second tuple of 40 and 50 must return that address and leave `heap_ptr` at `TOP - 5`. Reading the five cells upward from `TOP - 4` gives 50, 40, 30, 20, 10, which shows that the second group overwrites nothing of the first. The `SPREAD` checks further down use low addresses or a count of 0, so this extra allocation does not disturb them.

Enums get a similar test of their own. Two enums are allocated in a row, and the second must start nine cells below the first. I fill all nine items of both with distinct values before reading any of them back, so an overlap would show up as a wrong value. Reading through `ENUM_DATA` alone could hide a shift shared by the writing and the reading opcode, so I also read the cells of the first enum directly, item `i` at `a - i`. I do not check what an unwritten item holds, because nothing here promises a value for it.

I am careful not to assert behaviour that the present checks do not imply. For example, `SUBTYPE` gives -1 for 3 and 4, but that says nothing about 4 and 3, so I leave that row out. The existing rows and expectations all remain with the same operands and the same wanted values, and the new ones follow from the rules that the comments state. The opcodes themselves are not touched.

@@ -8,6 +8,9 @@
 using namespace heap_fixture;
 
 using Groups = HeapTest;
+// The type words start from the same clean machine, and the teardown empties the table cells they
+// write from SRC upward, also when an assertion ends a test early.
+using TypeWords = HeapTest;
 
 // The heap grows downward from here, so the addresses below are counted back from TOP.
 constexpr int64_t TOP = HEAP_TOP_INIT;
@@ -20,6 +23,10 @@
   EXPECT_EQ(ints(TOP - 2, 3), (std::vector<int64_t>{30, 20, 10}));
   EXPECT_EQ(heap_ptr, TOP - 3);
   EXPECT_EQ(run(Op::SPREAD, {3, TOP}), (std::vector<int64_t>{10, 20, 30}));
+  // The next group starts at the first free cell, and the first group keeps its values.
+  EXPECT_EQ(run(Op::TUPLE, {40, 50, 2}), std::vector<int64_t>{TOP - 3});
+  EXPECT_EQ(ints(TOP - 4, 5), (std::vector<int64_t>{50, 40, 30, 20, 10}));
+  EXPECT_EQ(heap_ptr, TOP - 5);
   // Cells of the group outside memory are skipped.
   memory[0] = int_to_cube(5);
   // The walk covers cells 1, 0, -1 and -2. The two negative ones push nothing, not even a zero, so
@@ -29,6 +36,19 @@
   EXPECT_EQ(run(Op::SPREAD, {0, TOP}), std::vector<int64_t>{});
   // Cell 0 is cleared by hand so that the 5 does not stay behind for later code.
   memory[0] = Cube{};
+}
+
+// With every value present nothing underflows. The last value pushed lies at the address, so SPREAD
+// gives a counted group back in reverse, where a tuple keeps its order. The 1 below the group stays.
+TEST_F(Groups, FullCountedGroupsSpreadInReverse) {
+  for (Op op : {Op::PRODUCT_T, Op::MULTI_RET}) {
+    reset_machine();
+    EXPECT_EQ(run(op, {1, 7, 8, 9, 3}), (std::vector<int64_t>{1, TOP, 3})) << op;
+    EXPECT_EQ(stack_underflow_count, 0) << op;
+    EXPECT_EQ(ints(TOP - 2, 3), (std::vector<int64_t>{7, 8, 9})) << op;
+    EXPECT_EQ(heap_ptr, TOP - 3) << op;
+    EXPECT_EQ(run(Op::SPREAD, {3, TOP}), (std::vector<int64_t>{9, 8, 7})) << op;
+  }
 }
 
 // These two store the value popped first at the address, the reverse of TUPLE: 7 lands at TOP and
@@ -67,11 +87,33 @@
   EXPECT_EQ(run1(Op::ENUM_DATA, {2, 3}), 0);
 }
 
+// Each of the nine items has a cell of its own, and the second enum starts at the first cell below
+// the first one, so filling both loses nothing.
+TEST_F(Groups, EnumsKeepTheirItemsApart) {
+  constexpr int64_t ITEMS = 9;
+  int64_t a = run1(Op::ENUM, {});
+  int64_t b = run1(Op::ENUM, {});
+  EXPECT_EQ(a, TOP);
+  EXPECT_EQ(b, TOP - ITEMS);
+  EXPECT_EQ(heap_ptr, TOP - 2 * ITEMS);
+  for (int64_t i = 0; i < ITEMS; ++i) {
+    run(Op::ENUM_VAL, {a, i, 100 + i});
+    run(Op::ENUM_VAL, {b, i, 200 + i});
+  }
+  for (int64_t i = 0; i < ITEMS; ++i) {
+    EXPECT_EQ(run1(Op::ENUM_DATA, {a, i}), 100 + i) << i;
+    EXPECT_EQ(run1(Op::ENUM_DATA, {b, i}), 200 + i) << i;
+    EXPECT_EQ(int_at(a - i), 100 + i) << i;  // the cell itself, not only what ENUM_DATA says
+  }
+}
+
 // SUM_TYPE stores its first operand at the address and the second one below, then pushes the fixed
-// count 2. UNION_T only drops the top value.
+// count 2. SPREAD therefore gives the pair back in the order pushed. UNION_T only drops the top
+// value.
 TEST_F(Groups, SumPairAndUnion) {
   EXPECT_EQ(run(Op::SUM_TYPE, {4, 5}), (std::vector<int64_t>{TOP, 2}));
   EXPECT_EQ(ints(TOP - 1, 2), (std::vector<int64_t>{5, 4}));
+  EXPECT_EQ(run(Op::SPREAD, {2, TOP}), (std::vector<int64_t>{4, 5}));
   EXPECT_EQ(run(Op::UNION_T, {1, 4, 5}), (std::vector<int64_t>{1, 4}));
 }
 
@@ -94,25 +136,49 @@
   return harness::with_header(I(v), layer, type, KIND_DATA);
 }
 
+struct TypeCase {
+  Op op;
+  std::vector<Cube> in;
+  std::vector<int64_t> want;
+};
+
+// Runs each row on a stack of its own. Several rows share a word, so a failure names the word, the
+// row and its operands as integers.
+void expect_answers(const std::vector<TypeCase>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TypeCase& c = rows[i];
+    EXPECT_EQ(harness::ints(harness::run(c.op, c.in)), c.want)
+        << c.op << ", row " << i << ", operands " << testing::PrintToString(harness::ints(c.in));
+  }
+}
+
 // TC_INST packs its operands as a * 729 + b, so 2 and 5 give 1463 and -1 and 3 give -726; HKT uses
-// 27, giving 59. For UNIFY, 0 matches anything and yields the other side. TYPE_FAM adds its
-// operands into an address: 100 - 101 = -1 lies outside memory and reads as 0. SV_CLASS with
-// address -5 stores nothing but still pushes the address.
-TEST(TypeWords, IntegerAnswers) {
-  struct Case {
-    Op op;
-    std::vector<Cube> in;
-    std::vector<int64_t> want;
-  } cases[] = {
+// 27, giving 59 and -24.
+TEST_F(TypeWords, PackedPairs) {
+  expect_answers({
       {Op::TC_INST, {I(2), I(5)}, {1463}},
       {Op::HKT, {I(2), I(5)}, {59}},
       {Op::TC_INST, {I(-1), I(3)}, {-726}},
+      {Op::HKT, {I(-1), I(3)}, {-24}},
+  });
+}
+
+// TYPEOF answers with the value type of the header, NUMBER for an empty stack. NARROW leaves the
+// value in place and pushes 1 or -1 above it.
+TEST_F(TypeWords, TypeofAndNarrow) {
+  expect_answers({
       {Op::TYPEOF, {I(4)}, {1}},
       {Op::TYPEOF, {harness::F(1.5)}, {2}},
       {Op::TYPEOF, {tagged(4, 0, VT_CELL)}, {-1}},
       {Op::TYPEOF, {}, {1}},
       {Op::NARROW, {I(4), I(1)}, {4, 1}},
       {Op::NARROW, {I(4), I(0)}, {4, -1}},
+  });
+}
+
+// For UNIFY, 0 matches anything and yields the other side.
+TEST_F(TypeWords, UnifyAndSubtype) {
+  expect_answers({
       {Op::UNIFY, {I(0), I(7)}, {7}},
       {Op::UNIFY, {I(7), I(0)}, {7}},
       {Op::UNIFY, {I(7), I(7)}, {7}},
@@ -120,19 +186,31 @@
       {Op::UNIFY, {I(0), I(0)}, {0}},
       {Op::SUBTYPE, {I(3), I(3)}, {1}},
       {Op::SUBTYPE, {I(3), I(4)}, {-1}},
+  });
+}
+
+// TYPE_FAM adds its operands into an address: 100 - 101 = -1 lies outside memory and reads as 0.
+// SV_CLASS with address -5 stores nothing but still pushes the address.
+TEST_F(TypeWords, TypeTablesOutsideMemory) {
+  expect_answers({
       {Op::SV_CLASS, {I(-5), I(9)}, {-5}},
       {Op::TYPE_FAM, {I(100), I(-101)}, {0}},
+  });
+}
+
+// CAST to 7 gives the integer back. The two checks compare the value type with the number on top.
+TEST_F(TypeWords, PlainCastAndChecks) {
+  expect_answers({
       {Op::CAST, {I(-42), I(7)}, {-42}},
       {Op::TYPECHECK, {tagged(4, 0, VT_CHAR), I(0)}, {1}},
       {Op::ISINSTANCE, {tagged(4, 0, VT_CHAR), I(1)}, {-1}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(harness::ints(harness::run(c.op, c.in)), c.want) << c.op;
+  });
 }
 
 // The target decides what CAST does: 1 keeps the value trits and resets the type to NUMBER, 2
 // writes the integer out as a new string, and 5 returns the cube with its header untouched, as
 // WIDEN does.
-TEST(TypeWords, HeadersThatStayOrGo) {
+TEST_F(TypeWords, HeadersThatStayOrGo) {
   Cube f = harness::F(2.5);
   std::vector<Cube> out = harness::run(Op::CAST, {f, I(1)});  // the raw trits as an integer
   ASSERT_EQ(out.size(), 1u);
@@ -153,17 +231,18 @@
 
 // The two directions differ: SV_CLASS stores only the integer and drops the CHAR header, while
 // TYPE_FAM returns the cell at base + index with its header intact.
-TEST(TypeWords, TypeTablesInMemory) {
-  constexpr int64_t BASE = 500000;
-  harness::run(Op::SV_CLASS, {I(BASE), tagged(6, 2, VT_CHAR)});
+TEST_F(TypeWords, TypeTablesInMemory) {
+  constexpr int64_t BASE = SRC;  // in the span the fixture empties afterwards
+  EXPECT_EQ(harness::ints(harness::run(Op::SV_CLASS, {I(BASE), tagged(6, 2, VT_CHAR)})),
+            std::vector<int64_t>{BASE});
   EXPECT_TRUE(harness::same(memory[BASE], I(6)));  // a plain integer
   memory[BASE + 1] = tagged(8, 1, VT_CELL);
   std::vector<Cube> out = harness::run(Op::TYPE_FAM, {I(BASE), I(1)});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(harness::same(out[0], memory[BASE + 1]));
-  // These are plain tests with no fixture to reset the machine, so the cells used are emptied
-  // here.
-  memory[BASE] = memory[BASE + 1] = Cube{};
+  // The integer SV_CLASS stored is found at its own address and one step back from the next cell.
+  EXPECT_EQ(harness::ints(harness::run(Op::TYPE_FAM, {I(BASE), I(0)})), std::vector<int64_t>{6});
+  EXPECT_EQ(harness::ints(harness::run(Op::TYPE_FAM, {I(BASE + 1), I(-1)})), std::vector<int64_t>{6});
 }
 
 }  // namespace
